The read tests for injected faults check a short or failed read's count but not whether it stored bytes beyond that count. In the read-rule cases, a count that is never set also makes the test index past its buffer. Both should surface as ordinary test failures.

The control interface promises that a failed read moves no byte and that a shortened read moves at most the given number. The tests hold only half of that. In the read-rule loop, each `buffer` starts as two `0xEE` bytes, but nothing ever compares against that value: a failed read checks `got` and goes straight to `continue`, and a successful one compares only the first `got` bytes. The `hostsim_fault_short_read(1, 3)` check looks at the counts 3 and 7 and at no byte at all.

The same loop has a fault of its own. `got` starts at 99 so that an unset count is noticed, but the comparison with `c.answers[i]` is an `EXPECT_EQ`, which lets the test go on. If `Read` succeeded without setting `got`, the loop would then read `buffer[2]` through `buffer[98]` of a two-byte array. That is undefined behaviour at the moment the test should be reporting a plain mismatch. Turning the answer comparison into an assertion would also stop it, but it would end the test on harmless mismatches too, so I bound only the count with `ASSERT_LE`.

Take a read that answers -4 with a count of 0 but has still put 2 and 3 into the buffer. The present loop accepts it; the new one fails, because with `got` at 0 both positions must still hold `0xEE`. Likewise, a read limited to 3 that reports 3 but fills all ten bytes passes today. Comparing the whole ten-byte vector with 0, 1, 2 and seven `0xEE` bytes catches it. The marker works because the file's bytes are 0 to 9.

Failed reads can share the path of successful ones once `continue` is gone: a count of 0 skips the delivered-byte loop and leaves `next` alone, so the position check across reads still works. For the read after the short one I check only that it starts with 3 and ends with 9 at index 6. I leave the space behind the natural end of the file unchecked, since the promise about injected faults does not cover it.

@@ -173,12 +173,17 @@
   hostsim_fault_reset();
   hostsim_fault_short_read(1, 3);
   ASSERT_EQ(file.SetFilePointer(0, 0), 0);
-  EXPECT_EQ(file.Read(buffer, 10, got), 0);
+  // No byte of the file is 0xEE, so it marks the places that the short read left alone.
+  std::vector<uint8_t> part(10, 0xEE);
+  EXPECT_EQ(file.Read(part.data(), 10, got), 0);
   EXPECT_EQ(got, 3u);
+  EXPECT_EQ(part, (std::vector<uint8_t>{0, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   // The short read moved the position by the 3 bytes it delivered, not the 10 asked for, which
   // leaves 7.
   EXPECT_EQ(file.Read(buffer, 10, got), 0);
   EXPECT_EQ(got, 7u);
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(buffer[6], 9);
 
   // One reset serves all three rules below, because each kind has its own count: the first seek,
   // create and write are each number 1. The writer's create is the second of its kind and
@@ -294,15 +299,20 @@
     // that moved the position would show up in the next one.
     uint8_t next = 0;
     for (size_t i = 0; i < c.answers.size(); ++i) {
+      // No byte of the file is 0xEE, so it marks the places that a read left alone.
       uint8_t buffer[2] = {0xEE, 0xEE};
       uint32_t got = 99;
       const int32_t result = file.Read(buffer, 2, got);
       EXPECT_EQ(result < 0 ? result : static_cast<int32_t>(got), c.answers[i]) << "read " << i + 1;
       if (result < 0) {
         EXPECT_EQ(got, 0u);
-        continue;
       }
+      // The loops below index the buffer by the count, so one that was never set must end here.
+      ASSERT_LE(got, sizeof(buffer)) << "read " << i + 1;
       for (uint32_t k = 0; k < got; ++k) EXPECT_EQ(buffer[k], next++);
+      for (uint32_t k = got; k < sizeof(buffer); ++k) {
+        EXPECT_EQ(buffer[k], 0xEE) << "read " << i + 1 << " stored more than it counted";
+      }
     }
     EXPECT_EQ(hostsim_fault_count(HOSTSIM_OP_READ), c.answers.size()) << "failed reads count too";
   }
